The fault tests make each system call of a save or a load fail with an errno in turn, but they kill the editor only at chosen renames. A crash does not pick its moment: it can come while a temporary is half written or while the journal is being removed. We want the tests to kill a save, and an open that completes a cut-short save, at each of their calls on the set's files, both alone and as nobody in the shared sticky folder. After each kill the next load must show one whole level, and the next save after a killed save must go through.

The header comment states what these tests promise: one system call on the set's files fails, each call in turn, or the editor is killed at a rename. The two halves are uneven. Failures with EIO and ENOSPC visit every call, whereas a kill happens only at a rename that a test picks by number. The open test shows the pattern, because its setup calls `KilledSave(1, 2)` and so always starts from the same point, just after the first rename.

A kill is not a milder form of a failure. When a call returns EIO, the editor is still running, so it can report the error, remove its temporaries and decide what to do with the journal. When the process is killed, none of that code runs, and the folder keeps exactly what the earlier calls left there. A sweep of failures therefore sees mostly the state after the editor's own cleanup, and says little about the raw state between two calls.

The states I want are the ones between two calls: a temporary created but still empty, a journal opened but not yet written, all renames done while the journal is still there. The journal exists so that each of these is safe, so each deserves a visit. The fault value "kill" is already in use for renames, and the new runs pass it with an empty `only`, which counts every call instead of one kind.

I add `EachCallKilled` beside `EachCallFailing` rather than a third value in the errno loop of the latter. The checks that go with `EachCallFailing` read row 6 of the last screen to tell a success from a failure, and a killed editor has no final screen to judge. Its exit code is also different: a killed run has to give 128 + SIGKILL, and that expectation doubles as proof that the kill took place. Mixing both into one loop would put a branch in each check.

The judgement after a kill is already written in `ExpectRecoverable`. It reads the raw set, insists on a journal when the set is mixed, loads without a fault, and compares the loaded level with the files on disk. It works out `loaded` but gives it to nobody. I make it return that number, so a sweep can compare one kill with the previous one, and existing calls can go on ignoring the result.

The return value allows a stronger check than wholeness. A save should have a single point at which the new set takes over. Before that point a kill must leave the old level for the next load, and from it onwards the new one. The sweep keeps the level of the previous kill in `last` and expects the next one not to be lower. A save that went from old to new and back to old would pass a check for wholeness at every step, yet it would mean that the journal stops counting at some moment.

Take a save of level 1 over level 0, and suppose it makes 40 calls. With the kill at call 1, nothing has been written, so `ExpectRecoverable(-1)` returns 0 and `last` stays 0. With the kill just after the first rename, the raw set is mixed, the journal is there, and the load completes it, so the result is 1. From then on a result of 0 fails with the message about the old set coming back. At present the only check on that save's order is whatever a chosen rename happens to show.

I also expect both outcomes to occur at least once. If every kill left the old level, the sweep could be stopping before the commit, and if every kill left the new one, the first kill would be coming too late. The counts go to the output as the failing sweeps' counts do. They are not fixed numbers in the test, because the number of calls is the editor's business and may change with any reordering of its flushes.

After each killed save I let the same user save level 2 and expect "SAVED!" and level 2 on disk. An early kill can leave a temporary that no journal names, and such a leftover must not get in the way of later work. I do not assert that the leftover is gone, because nothing I rely on here says that an open removes a temporary without a journal. Asking for that would be a new requirement on the editor rather than a test of its present promise.

The second subject is the open that completes a cut-short save. Recovery is itself a series of calls, and it can be interrupted as well. Its starting state is the mixed set with the new ground file beside the old items and enemies files, where the journal has already decided for the new set. So the expectation is sharper than for a save: whatever call the kill comes at, the next load must give level 1, and `ExpectRecoverable(1)` says exactly that. For a kill at call 1 of the open the set is still mixed with its journal, and for a kill near the end it is probably whole with only the journal left over.

That starting state is built inline in the failing test today. Both open sweeps need it, so I move the four statements and their comment into `PutCutShortCommit`, including the assertion that the set really is mixed. The failing sweep then runs from the same state as before. A copy in the new test would risk the two drifting apart.

The sticky folder needs its own runs because the saver there is not the folder's owner. As nobody, the editor may take a different route through the calls, for example when it sets owners or modes. For this reason `CallsOf` takes `asNobody` too: counting as root and killing as nobody could leave the last calls unvisited or ask for kills that never come. The set is given to nobody first, so the saver is working on its own files. I leave root's view of a half-finished commit by nobody out of this, since which journals one user accepts from another is a separate question.

Some details need care. The setup contains fatal assertions inside functions, which return only from those functions, so `EachCallKilled` looks for a failure right after `setUp()` and stops before it judges a wrong starting state. It also stops at the first kill that fails a check, because later ones would mostly repeat it. The trace names the call and the total, which is enough to rerun that one case by hand. The number of calls has to be the same from run to run, and the failing sweep depends on that already.

The cost is time. Each killed save needs a setup, the killed run, a load and a further save, and each killed open needs one more killed save for its setup. This is a single pass per sweep, though, where the failing sweep makes two passes for its two errno values. The header comment has to follow, since it speaks of a kill at a rename and describes what is left only after a failure. With that mended, it covers kills at each call and the states they leave.

@@ -1,8 +1,9 @@
 // The editor's own process (tilepad-replay) saving and loading a level set
 // while one system call on the set's files fails (EIO, ENOSPC), each call in
-// turn, or while it is killed at a rename: a save that says "SAVED!" left the
-// new set whole on disk; a failure left the old or the new set whole, or a
-// mixed one with the journal that the next open completes; a load never says
+// turn, or while it is killed at one of those calls, again each in turn: a
+// save that says "SAVED!" left the new set whole on disk; a failure or a kill
+// left the old or the new set whole, or a mixed one with the journal that the
+// next open completes; a load never says
 // "LEVEL LOADED!" over a mixed set. Then the same in a shared sticky folder
 // with two users, root and nobody, with names planted by the other.
 #include <gtest/gtest.h>
@@ -150,11 +151,11 @@
     }
 
     // How many calls a run of script makes on the set's files.
-    long CallsOf(const std::string& script, const std::function<void()>& setUp) {
+    long CallsOf(const std::string& script, const std::function<void()>& setUp, bool asNobody = false) {
         setUp();
         const fs::path log = out_ / "calls.txt";
         fs::remove(log);
-        Replay(script, {}, false, log.string());
+        Replay(script, {}, asNobody, log.string());
         std::ifstream in(log);
         long calls = 0;
         for (std::string line; std::getline(in, line);) ++calls;
@@ -189,16 +190,17 @@
         ASSERT_TRUE(HasJournal());
     }
 
-    // After a failure: the set is whole (old or new) or mixed with its journal;
-    // a fault-free load then shows one whole level, expected when given, and
-    // leaves the set whole.
-    void ExpectRecoverable(int expected) {
+    // After a failure or a kill: the set is whole (old or new) or mixed with
+    // its journal; a fault-free load, as nobody when asked, then shows one
+    // whole level, expected when given, and leaves the set whole. Gives the
+    // level loaded, -1 for a mixed one.
+    int ExpectRecoverable(int expected, bool asNobody = false) {
         const SetBytes raw = OnDisk();
         const bool journal = HasJournal();
         if (Which(raw) < 0) {
             EXPECT_TRUE(journal) << "a mixed set without its journal";
         }
-        const Replayed load = Replay(testing::LoadUntilWait("level1"));
+        const Replayed load = Replay(testing::LoadUntilWait("level1"), {}, asNobody);
         EXPECT_EQ(load.row6, Padded("LEVEL LOADED!"));
         const int loaded = WhichState(load.state);
         EXPECT_GE(loaded, 0) << "a mixed level loaded";
@@ -206,6 +208,7 @@
             EXPECT_EQ(loaded, expected);
         }
         EXPECT_EQ(Which(OnDisk()), loaded) << "the set on disk is the one loaded";
+        return loaded;
     }
 
     // Runs script after setUp once for each call it makes on the set's
@@ -227,6 +230,59 @@
                 if (::testing::Test::HasFailure()) return;
             }
         }
+    }
+
+    // Runs script after setUp once for each call it makes on the set's
+    // files, killed just before that call; check judges what is left.
+    void EachCallKilled(const std::string& script, const std::function<void()>& setUp,
+                        const std::function<void()>& check, bool asNobody = false) {
+        const long calls = CallsOf(script, setUp, asNobody);
+        ASSERT_GT(calls, 10);
+        std::cout << calls << " calls\n";
+        for (long at = 1; at <= calls; ++at) {
+            SCOPED_TRACE("killed at call " + std::to_string(at) + " of " + std::to_string(calls));
+            setUp();
+            if (::testing::Test::HasFailure()) return;
+            const Replayed run = Replay(script, Fault{at, "kill", ""}, asNobody);
+            EXPECT_EQ(run.code, 128 + SIGKILL);
+            check();
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+
+    // A save of level 1 over the level 0 that setUp puts, killed at each of
+    // its calls: the next load shows the old level up to one call and the new
+    // one from there on, and the saver's next save goes through.
+    void EachKilledSaveRecovers(const std::function<void()>& setUp, bool asNobody = false) {
+        int last = 0;
+        int old = 0, completed = 0;
+        EachCallKilled(
+            kLevelKeys[1] + testing::SaveUntilWait("level1"), setUp,
+            [&] {
+                const int loaded = ExpectRecoverable(-1, asNobody);
+                EXPECT_GE(loaded, last) << "a later kill brought the old set back";
+                EXPECT_LE(loaded, 1) << "a level that was never saved";
+                last = loaded;
+                ++(loaded == 0 ? old : completed);
+                const Replayed next =
+                    Replay(kLevelKeys[2] + testing::SaveUntilWait("level1"), {}, asNobody);
+                EXPECT_EQ(next.row6, Padded("SAVED!")) << "the killed save's leftovers block the next";
+                EXPECT_EQ(Which(OnDisk()), 2);
+            },
+            asNobody);
+        EXPECT_GT(old, 0);
+        EXPECT_GT(completed, 0);
+        std::cout << old << " kills left the old set, " << completed << " the new one\n";
+    }
+
+    // Level 0 with a save of level 1 over it killed after its first rename:
+    // the new ground file beside the old items and enemies files, the journal
+    // deciding for the new set.
+    void PutCutShortCommit() {
+        Empty();
+        PutSet(0);
+        KilledSave(1, 2);
+        ASSERT_LT(Which(OnDisk()), 0);
     }
 
     struct Level {
@@ -264,14 +320,7 @@
     int loaded = 0, failed = 0;
     EachCallFailing(
         testing::LoadUntilWait("level1"),
-        // Killed after its first rename: the new ground file beside the old
-        // items and enemies files, the journal deciding for the new set.
-        [&] {
-            Empty();
-            PutSet(0);
-            KilledSave(1, 2);
-            ASSERT_LT(Which(OnDisk()), 0);
-        },
+        [&] { PutCutShortCommit(); },
         [&](const Replayed& run) {
             if (run.row6 == Padded("LEVEL LOADED!")) {
                 ++loaded;
@@ -284,6 +333,22 @@
         });
     EXPECT_GT(failed, 0);
     std::cout << loaded << " loads said LEVEL LOADED!, " << failed << " failed\n";
+}
+
+// A killed editor cleans nothing up: what its earlier calls left is what the
+// next open finds.
+TEST_F(FaultInjection, ASaveKilledAtEveryCallInTurn) {
+    EachKilledSaveRecovers([&] {
+        Empty();
+        PutSet(0);
+    });
+}
+
+// The journal has decided for the new set, so no kill of the open that
+// completes it brings the old one back.
+TEST_F(FaultInjection, AnOpenThatCompletesACommitKilledAtEveryCallInTurn) {
+    EachCallKilled(
+        testing::LoadUntilWait("level1"), [&] { PutCutShortCommit(); }, [&] { ExpectRecoverable(1); });
 }
 
 // Newer work over a commit cut short: its temporaries never replace it.
@@ -431,6 +496,30 @@
     }
 }
 
+// The saver owns the set's files but not the folder they are in.
+TEST_F(SharedStickyFolder, ASaveByNobodyKilledAtEveryCallInTurn) {
+    EachKilledSaveRecovers(
+        [&] {
+            Empty();
+            PutSet(0);
+            GiveToNobody({kSet.begin(), kSet.end()});
+        },
+        true);
+}
+
+TEST_F(SharedStickyFolder, AnOpenByNobodyThatCompletesACommitKilledAtEveryCallInTurn) {
+    EachCallKilled(
+        testing::LoadUntilWait("level1"),
+        [&] {
+            Empty();
+            PutSet(0);
+            GiveToNobody({kSet.begin(), kSet.end()});
+            KilledSave(1, 2, true);
+            ASSERT_LT(Which(OnDisk()), 0);
+        },
+        [&] { ExpectRecoverable(1, true); }, true);
+}
+
 TEST_F(SharedStickyFolder, TheFolderOwnerLeavesAnotherUsersCommitUnderNewerWork) {
     Empty();
     PutSet(0);
